The tests of the element rows leave gaps. Nothing checks the rows made for pile elements, so a swapped upper and lower node or a lost pinned-head release would go unnoticed. Rows from several groups collected in one table are not checked either. The row cases and the refusals also miss some limits: a frame's third node, a cell with two empty mid-sides, short and full value lists, nodes beyond the model on cells and springs, and connector groups. Please cover these, because the plots draw straight from these rows. Existing checks must stay.

The element rows are what the plots draw from, and they come from two places: `read_element_group` for the groups of the plot file, and `setup_element_force_table` for the pile elements. The tests here exercise the first through tables of cases and never call the second. That is the larger gap, because the pile rows are computed from counts rather than copied from a record. A mistake in the node arithmetic would give rows that look plausible and draw a wrong pile.

The contract of `setup_element_force_table` is precise enough to write the expected rows by hand. The top element of pile k joins the first generated node of that pile to model node k, and every further element joins a node to the one above it. Numbering starts one after the given base. The lower node goes into the first slot and the upper node into the second. The release code sits in the fifth slot, and it is 2 only on the top element of a pinned pile.

I take two piles of three nodes under a model of nine nodes, with 20 as the number base. Each pile's head is a model node, so each pile generates two nodes: 10 and 11 for pile 1, 12 and 13 for pile 2. With `kfix` 0 the rows must be element 21 from 10 to 1 with release 2, element 22 from 11 to 10 with release 0, element 23 from 12 to 2 with release 2, and element 24 from 13 to 12 with release 0. With `kfix` 1 the joints are the same and every release is 0. At present none of these values is checked, so an exchange of lower and upper node passes the tests. With the new test the first row would already differ.

Two piles are the smallest number that shows whether the second pile starts at the right generated node. A single pile would hide a wrong stride, because its nodes follow the model's nodes in any case. Three nodes per pile is likewise the smallest count at which an element exists that does not touch the head, so the release code can be seen to stop after the top element.

A second pile test puts the rows behind one that `read_element_group` has produced. It reads a spring at node 4 of a four-node model, enlarges the vector to four rows and passes the span from the second row on. One pile of four nodes then gives the joints 5 to 1, 6 to 5 and 7 to 6, numbered 2 to 4. The spring must still be in front, unchanged. The same test confirms that the pile rows count as members, are not shells and have no third node, since a plot asks a row exactly these questions.

For the reader, rows are appended, and that deserves a check of its own. One vector receives a group of two frames, then an empty group of cap shells, then a spring. The first frame has property 2 and stays a frame, while the second has property 1 and becomes a connector. Comparing the complete vector pins the order, the count and the fact that an empty group adds nothing. A reader that cleared the vector would leave only the spring there, and a comparison of the whole table catches that where a look at a single row may not.

The table of accepted rows gains cases at its limits. A frame whose third node is 9 uses the last node of the nine-node model, and its release code 1 has no case beside it among the frames. The neighbouring frame cases have 0 or 1 as third node, so they do not show that the upper bound is inclusive for that slot.

The cell case beside the insertion has one empty mid-side node, which moves the later edge nodes by one slot. With two empty ones the shift has to accumulate. For the values 1, 0, 3, 4, 5, 6, 7, 0, 9 the walk round the edge is 1, 0, -3, 6, -9, 0, -7, 4, followed by the centre 5. Closed up, the row is 1, -3, 6, -9, -7, 4, 0, 0, 5. An implementation that closed only the first gap would satisfy the existing case and fail this one. It also shows that the negation belongs to the corner node and not to a slot number, because -7 now stands in the fifth slot.

I leave out a cell with an empty centre. The layout of the records allows 0 for an absent grid node, but whether the reader accepts it in the centre still has to be checked, and a test should not settle that by guessing.

For the kinds whose values are copied, the existing case has 20 values and keeps nine. I add three values for kind 6, where the remaining six slots must be 0, and nine values for a bar, which is the largest count a bar may have. The bar test with -2^31 reads nodes I, J and K only, so I also have it check that the fourth and fifth slots are 0 and that the row counts as a member.

The refusals get the counterparts. Node 10 does not exist in a model of nine nodes, so it must be refused as a frame's third node, on a cap cell and on a spring, and a frame without its I node is as impossible as the listed one without its J node. Ten values on a bar complete the pair with the accepted nine. Kind 7 is the post-processor's own code for connectors, so a group carrying it in the file is refused just as the pile elements are. Code 0 stands on the other side of the valid range from the listed 9. One spring group has a good first element and a bad second one, so that the check is seen to reach beyond the first record.

I considered one table covering both functions, but their inputs have little in common beyond the node count and the rows, and a shared case structure would carry unused fields on every line. The new cases therefore go into the existing tables where the shape fits, and the pile rows get their own tests. A small helper, `pile_row`, builds an expected row from the number, the two nodes and the release code, which keeps the order of the slots in one place and the expected joints readable.

I compare whole rows wherever possible, because `ElementRow` has a defaulted equality and a stray value in an unused slot then fails too. Only `<span>` has to be included, since the second pile test names `std::span` itself. Everything else the new tests call is already declared by the header under test, and no existing check is loosened or dropped.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 namespace zandor::post {
 namespace {
+
+// A pile element's row: the lower node, the upper node, the end-release code.
+ElementRow pile_row(int number, int lower, int upper, int end_release) {
+  return {ElementKind::pile, number, {lower, upper, 0, 0, end_release, 0, 0, 0, 0}};
+}
 
 // A group as the plot file gives it: the kind's code as written.
 PlotElementGroup group(int code, std::vector<PlotElement> elements) {
@@ -26,13 +32,21 @@
       {"frame of property 1 is a connector", group(3, {{4, {2, 3, 0, 1, 2}}}),
        {connector, 4, {2, 3, 0, 1, 2, 0, 0, 0, 0}}},
       {"frame of property 2 stays a frame", group(3, {{5, {2, 3, 1, 2, 0}}}), {frame, 5, {2, 3, 1, 2, 0, 0, 0, 0, 0}}},
+      {"frame whose third node is the model's last", group(3, {{6, {2, 3, 9, 2, 1}}}),
+       {frame, 6, {2, 3, 9, 2, 1, 0, 0, 0, 0}}},
       {"nine-node cell", group(4, {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}), {cap_shell, 1, {1, 2, -3, 6, -9, 8, -7, 4, 5}}},
       // Walk 1, 0, -3, 6, -9, 8, -7, 4 | 5: the empty second slot closes up.
       {"cell without its first mid-side node", group(5, {{2, {1, 0, 3, 4, 5, 6, 7, 8, 9}}}),
        {shell, 2, {1, -3, 6, -9, 8, -7, 4, 0, 5}}},
+      // Walk 1, 0, -3, 6, -9, 0, -7, 4 | 5: both empty slots close up.
+      {"cell without two mid-side nodes", group(4, {{3, {1, 0, 3, 4, 5, 6, 7, 0, 9}}}),
+       {cap_shell, 3, {1, -3, 6, -9, -7, 4, 0, 0, 5}}},
       {"spring", group(8, {{1, {9}}}), {spring, 1, {9, 0, 0, 0, 0, 0, 0, 0, 0}}},
       {"kind 6 keeps its first nine values", group(6, {{3, std::vector<int>(20, 2)}}),
        {extended, 3, {2, 2, 2, 2, 2, 2, 2, 2, 2}}},
+      {"kind 6 of three values leaves the other slots empty", group(6, {{4, {7, 8, 9}}}),
+       {extended, 4, {7, 8, 9, 0, 0, 0, 0, 0, 0}}},
+      {"bar of nine values", group(1, {{2, std::vector<int>(9, 3)}}), {bar, 2, {3, 3, 3, 3, 3, 3, 3, 3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +55,22 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c.row);
   }
+}
+
+// The groups of a file go into one table, each behind the rows before it; a
+// group without elements adds none.
+TEST(ReadElementGroup, RowsAreAppendedInFileOrder) {
+  using enum ElementKind;
+  std::vector<ElementRow> rows;
+  read_element_group(group(3, {{1, {1, 2, 0, 2, 0}}, {2, {2, 3, 0, 1, 1}}}), 9, rows, "x.PLF");
+  read_element_group(group(4, {}), 9, rows, "x.PLF");
+  read_element_group(group(8, {{1, {9}}}), 9, rows, "x.PLF");
+  const std::vector<ElementRow> expected{
+      {frame, 1, {1, 2, 0, 2, 0, 0, 0, 0, 0}},
+      {connector, 2, {2, 3, 0, 1, 1, 0, 0, 0, 0}},
+      {spring, 1, {9, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 // A bar's values are kept as read, unchecked; as node numbers they stay
@@ -54,6 +84,9 @@
   EXPECT_EQ(rows[0].node_i(), INT_MAX);
   EXPECT_EQ(rows[0].node_j(), 4);
   EXPECT_EQ(rows[0].node_k(), 3);
+  EXPECT_EQ(rows[0].property(), 0);
+  EXPECT_EQ(rows[0].end_release(), 0);
+  EXPECT_TRUE(rows[0].is_member());
 }
 
 TEST(ReadElementGroup, CountsThatCannotBeAreRefused) {
@@ -63,12 +96,19 @@
   };
   const std::vector<Case> cases{
       {"frame node beyond the model", group(3, {{1, {2, 10, 0, 1, 0}}})},
+      {"frame's third node beyond the model", group(3, {{1, {2, 3, 10, 1, 0}}})},
+      {"frame without its I node", group(3, {{1, {0, 2, 0, 1, 0}}})},
       {"frame without its J node", group(3, {{1, {2, 0, 0, 1, 0}}})},
+      {"cap node beyond the model", group(4, {{1, {1, 2, 3, 4, 5, 6, 7, 8, 10}}})},
+      {"second spring beyond the model", group(8, {{1, {9}}, {2, {10}}})},
       {"cap node negative", group(4, {{1, {1, 2, 3, 4, -5, 6, 7, 8, 9}}})},
       {"spring of two values", group(8, {{1, {1, 2}}})},
       {"21 values", group(6, {{1, std::vector<int>(21, 1)}})},
       {"ten values on a cell", group(4, {{1, std::vector<int>(10, 1)}})},
+      {"ten values on a bar", group(1, {{1, std::vector<int>(10, 1)}})},
       {"pile elements are not the plot file's", group(2, {{1, {1, 2}}})},
+      {"connectors are not the plot file's", group(7, {{1, {2, 3, 0, 1, 0}}})},
+      {"type 0", group(0, {})},
       {"unknown type", group(9, {})},
       // Unplot hides an element by negating its number.
       {"element number 0", group(8, {{0, {1}}})},
@@ -84,6 +124,46 @@
       EXPECT_EQ(e.kind(), RefusalKind::damaged_head);
       EXPECT_EQ(e.file(), "x.PLF");
     }
+  }
+}
+
+// Two piles of three nodes under a model of nine: the generated nodes are 10
+// and 11 for pile 1, 12 and 13 for pile 2, each from the top down. Only the
+// top element of a pinned pile is released.
+TEST(SetupElementForceTable, PilesHangFromTheirModelNodes) {
+  struct Case {
+    const char* what;
+    int kfix;
+    int top_release;
+  };
+  for (const Case& c : {Case{"pinned heads", 0, 2}, Case{"fixed heads", 1, 0}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<ElementRow> rows(4);
+    setup_element_force_table(rows, 2, 20, 9, c.kfix, 3);
+    const std::vector<ElementRow> expected{
+        pile_row(21, 10, 1, c.top_release),
+        pile_row(22, 11, 10, 0),
+        pile_row(23, 12, 2, c.top_release),
+        pile_row(24, 13, 12, 0),
+    };
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+// The pile rows go behind the rows read, which stay as they are.
+TEST(SetupElementForceTable, RowsReadBeforeStay) {
+  std::vector<ElementRow> rows;
+  read_element_group(group(8, {{1, {4}}}), 4, rows, "x.PLF");
+  ASSERT_EQ(rows.size(), 1u);
+  const ElementRow spring = rows[0];
+  rows.resize(4);
+  setup_element_force_table(std::span(rows).subspan(1), 1, 1, 4, 1, 4);
+  const std::vector<ElementRow> expected{spring, pile_row(2, 5, 1, 0), pile_row(3, 6, 5, 0), pile_row(4, 7, 6, 0)};
+  EXPECT_EQ(rows, expected);
+  for (const ElementRow& row : std::span(rows).subspan(1)) {
+    EXPECT_TRUE(row.is_member());
+    EXPECT_FALSE(row.is_shell());
+    EXPECT_EQ(row.node_k(), 0);
   }
 }
 
